Several scheduler tests are about nodes that get destroyed: one in the middle of a frame, one with its callback still scheduled, and many held only by callbacks. None of them checks that the destruction happens. They only see that callbacks stay silent, which is equally true of a leaked node that has left the scene, so a leak would pass. These tests should fail when such a node survives. A subtree destroyed while its children are still scheduled should be covered too, including that other nodes' callbacks keep running undisturbed.

Three tests here make a statement about destruction in their comments, and none of them measures it. In `CallbacksMayEditTheScheduleAndTheTree` the first callback clears `victim` and says the node is destroyed right there. `OnlyRunningNodesAreTickedAndDestroyedOnesVanish` sets `loose` to null and says it dies with its callback still scheduled. `DroppingCallbacksThatHoldTheLastReferenceToScheduledNodes` creates 200 nodes that only callbacks keep alive, and then drops those callbacks.

What they check instead is a run counter, and that counter cannot tell a dead node from a node that is merely out of the scene. The scheduler skips nodes that are not running, so a leaked node outside the scene is exactly as silent as a destroyed one. The logic of these checks is wrong for the property they are meant to guard.

The `loose` test shows it with plain numbers. `runs` is 5 after `removeFromParent(false)` and five more frames, with the node certainly alive, because `isScheduled("t")` is called on it next. After `loose = nullptr` and another five frames the test again expects 5. If something still held a reference and the node lived on, `runs` would still be 5 and the test would pass. With a count of destroyed nodes the same steps must give 0 before the pointer is cleared and 1 directly after it, and a leak leaves the second value at 0.

The test with the held nodes is weaker still. Those nodes are never added to the scene, so `heldRuns` is 0 from start to finish whatever the scheduler does with the callbacks. If `unscheduleAllSelectors()` or the director's `reset()` kept all 200 callbacks, and with them all 200 nodes, the expectation would still hold. The new expectations are 0 destroyed nodes after the first frame and 200 at the end of each round. The first of these matters as much as the second, because it shows that the nodes are alive until the sweep and that the sweep is what frees them.

The most direct way to observe destruction is a node whose destructor counts. `Node` has a virtual destructor, and `Ref::release()` deletes the object when its count reaches zero, so a small subclass that increments a counter in its destructor reports the event itself. I create it through a fixture function that returns `Ptr<Node>`, which lets the tests use it wherever they call `Node::create()` today. `Node::create()` also goes through `init()`, probably, but the base version of that only returns true, so nothing is lost by constructing the subclass directly.

I considered reading `getReferenceCount()` instead. That can only be asked of an object that still exists, so it can predict that the next release will destroy the node but cannot confirm it afterwards. Another possibility is a `std::shared_ptr` captured by the callback and watched through a `std::weak_ptr`. That would tell me when the callback is dropped, which is a different event: a scheduler could drop the callback while the node leaks. The comments speak of the node, so the node is what I count.

The counter needs a safe lifetime. If it were a local of the test body, a node that wrongly survived the body could be destroyed later, when `TearDown` lets go of the scene, and its destructor would write through a dangling reference. A failing test would then turn into undefined behaviour. As a member of the fixture, the counter is still there during `TearDown`. GoogleTest builds a new fixture object for every test, so it also starts at 0 each time without any work.

Within the held-nodes test the loop runs twice in the same fixture, once for `unscheduleAllSelectors()` and once for the director reset. Without a reset of the counter the second round would begin at 200. I set it to 0 next to `heldRuns` at the start of each round, so that both rounds can state the same plain expectations, and a failure in one round does not shift the numbers of the other.

For the victim I compare the counter before and after the single frame: 0 before, 1 after. I do not put the check inside the callback. The scheduler might hold a short-lived reference while it works through its list, and whether it does is an implementation detail that I would have to check. What matters to a user of the engine is that a node dropped during a frame is gone when the frame is over. The existing `victimRuns` expectation stays, since it covers a separate promise, namely that cleanup stops a callback that was still due in that frame.

There is also a case that no node in these three places represents, which is a subtree. Children are owned by their parent, so dropping the last reference to the parent destroys the children from within the parent's destruction, each with its own entries in the scheduler. I add a test with a parent and three children, where each child has both `scheduleUpdate()` and an interval callback. Five frames in the scene give 15 runs. After removal with `false` and five more frames the count is still 15 and nothing is destroyed, and clearing the parent pointer must then bring the count to 4.

In the same test a bystander node is scheduled after the children. If removing the entries of the dead children disturbed its neighbours in the list, the bystander would be the one to miss a frame. It must reach 15 runs, which is one for each of the 15 frames in the test. The last five frames also make the scheduler run after the destruction, so a stale entry that points to a freed child has a chance to show, most clearly under an address sanitizer.

The only thing that changes is what the tests observe. Every present expectation stays as it is, and the nodes are still scheduled, removed and released by the same calls in the same order. The new expectations follow from the ownership rules of `Ptr` and from what the comments already claim, so they should hold with the engine as it stands. If one of them fails one day, it points at a reference that nobody released, which today goes unnoticed.

@@ -19,7 +19,24 @@
 // the director in frames of 1/60 s and compare what the callbacks recorded. Time comes only from
 // these steps, never from a clock, so exact frame numbers can be expected. Callbacks capture
 // locals by reference, so several tests remove a node before its locals go out of scope.
-class SchedulerTest : public StageTest {};
+//
+// Nodes that a test expects to be destroyed come from countedNode(). Silent callbacks alone do not
+// prove it, because a node that has merely left the scene is silent too.
+class SchedulerTest : public StageTest {
+  protected:
+    // Adds one to the counter it was given as it dies.
+    struct CountedNode : Node {
+        explicit CountedNode(int& counter) : deaths(counter) {}
+        ~CountedNode() override { ++deaths; }
+        int& deaths;
+    };
+
+    Ptr<Node> countedNode() { return Ptr<Node>(new CountedNode(destroyed)); }
+
+    // A member rather than a local of each test: a node that wrongly outlives the test body may
+    // still die in TearDown, and must find its counter there.
+    int destroyed = 0;
+};
 
 TEST_F(SchedulerTest, IntervalsFireOnTheirFrameWithoutDrift) {
     struct Case {
@@ -140,7 +157,7 @@
 TEST_F(SchedulerTest, CallbacksMayEditTheScheduleAndTheTree) {
     Node* first = addNode();
     // Held in a Ptr that the first callback can clear, so the node can be destroyed in mid-frame.
-    Ptr<Node> victim = Node::create();
+    Ptr<Node> victim = countedNode();
     scene->addChild(victim);
     Node* third = addNode();
     int victimRuns = 0, selfRuns = 0, addedRuns = 0, replacedRuns = 0;
@@ -159,8 +176,10 @@
         // The same key again replaces the callback scheduled a line earlier, which must never run.
         third->schedule("replaced", [&](float) { ++replacedRuns; });
     });
+    EXPECT_EQ(destroyed, 0);
     frames(1);
     EXPECT_EQ(victimRuns, 0);
+    EXPECT_EQ(destroyed, 1);  // the victim did not outlive the frame that dropped it
     EXPECT_EQ(selfRuns, 1);
     EXPECT_EQ(addedRuns, 0);  // joins at the next frame
     frames(2);
@@ -172,7 +191,7 @@
 
 TEST_F(SchedulerTest, OnlyRunningNodesAreTickedAndDestroyedOnesVanish) {
     int runs = 0;
-    Ptr<Node> loose = Node::create();
+    Ptr<Node> loose = countedNode();
     // Scheduling outside the scene is accepted, but the callback waits until the node is running.
     loose->schedule("t", [&](float) { ++runs; });
     frames(5);
@@ -186,9 +205,38 @@
     frames(5);
     EXPECT_EQ(runs, 5);
     EXPECT_TRUE(loose->isScheduled("t"));
+    EXPECT_EQ(destroyed, 0);
     loose = nullptr;  // destroyed with its callback still scheduled
+    EXPECT_EQ(destroyed, 1);
     frames(5);
     EXPECT_EQ(runs, 5);
+}
+
+TEST_F(SchedulerTest, ADestroyedSubtreeTakesItsSchedulesAlong) {
+    int runs = 0, bystanderRuns = 0;
+    Ptr<Node> parent = countedNode();
+    for (int i = 0; i < 3; ++i) {
+        Ptr<Node> child = countedNode();
+        child->scheduleUpdate();
+        child->schedule("t", [&](float) { ++runs; });
+        // From the end of this iteration on, only the parent keeps the child alive.
+        parent->addChild(child);
+    }
+    // Scheduled after the children, so it would suffer if dropping their entries upset the order.
+    Node* bystander = addNode();
+    bystander->schedule("t", [&](float) { ++bystanderRuns; });
+    scene->addChild(parent);
+    frames(5);
+    EXPECT_EQ(runs, 15);  // three children in five frames
+    parent->removeFromParent(false);
+    frames(5);
+    EXPECT_EQ(runs, 15);
+    EXPECT_EQ(destroyed, 0);
+    parent = nullptr;
+    EXPECT_EQ(destroyed, 4);  // the parent and its three children
+    frames(5);
+    EXPECT_EQ(runs, 15);
+    EXPECT_EQ(bystanderRuns, 15);  // one run in each frame of the test
 }
 
 TEST_F(SchedulerTest, DroppingCallbacksThatHoldTheLastReferenceToScheduledNodes) {
@@ -197,9 +245,10 @@
         SCOPED_TRACE(viaReset ? "director reset" : "unschedule all");
         Node* holder = addNode();
         int heldRuns = 0;
+        destroyed = 0;  // both rounds share one fixture
         // Many nodes, so that a single sweep sets off many nested unschedules.
         for (int i = 0; i < 200; ++i) {
-            Ptr<Node> held = Node::create();
+            Ptr<Node> held = countedNode();
             held->scheduleUpdate();
             held->schedule("own", [&](float) { ++heldRuns; });
             // The callback's copy of `held` becomes the last reference when this iteration ends.
@@ -207,6 +256,8 @@
             holder->schedule("hold" + std::to_string(i), [held](float) {});
         }
         frames(1);
+        // The callbacks keep their nodes alive, so whatever dies later dies because of the sweep.
+        EXPECT_EQ(destroyed, 0);
         if (viaReset) {
             Director::getInstance().reset();
         } else {
@@ -214,6 +265,8 @@
         }
         frames(1);
         EXPECT_EQ(heldRuns, 0);  // never in the scene
+        // The line above would hold for leaked nodes as well; this one would not.
+        EXPECT_EQ(destroyed, 200);
     }
 }
 
